The code that answers a tile request is harder to follow than it needs to be. Working out the byte range converts between signed and unsigned lengths in two different ways. The arithmetic for the test modes (how much of the body is sent, in what pieces, with what pauses) sits in the middle of the response handling and asks twice whether the answer is slow. Please simplify both so that each rule can be read on its own. Statuses, headers, bytes, piece sizes and pauses must stay exactly as they are, and callers must not need any change.

Two calculations here are simple in themselves but awkward to read. One turns a parsed range into an offset and a length. The other decides how the content provider paces and truncates a body. Neither gives a wrong result as far as I can tell, so my aim is to keep every number and make each calculation visible in one place.

In `planRange`, the suffix branch computes a signed `length` with `std::min(last, total)`, then subtracts its unsigned conversion from `size` and converts it again for the second field. The ordinary branch computes an inclusive `end` and converts `first` and `end - first + 1`. So the same kind of plan is built twice, once from a length and once from an inclusive last byte, with four casts in total. A reader has to check the off-by-one in one branch and the mixed signedness in the other.

Both branches describe a stretch of the file, so I want them to say only where it begins and where it ends, with the end excluded. A small helper, `partBetween`, takes these two signed positions, and it becomes the one place that converts to `std::size_t`. The suffix branch then passes `total - std::min(last, total)` and `total`. The ordinary branch passes `first` and either `total` or `last + 1`. I prefer an exclusive end because the length is then plain subtraction, and because an open range and a suffix both end at `total` without any adjustment.

With a size of 1000, the pair (-1, 300) gives a `length` of 300 today and therefore offset 700, length 300. Under the new form it becomes the stretch from 700 to 1000, which is again offset 700, length 300. The pair (900, 5000) has an `end` of 999 today and a length of 999 - 900 + 1, which is 100. It becomes the stretch from 900 to 1000, also 100 bytes. A suffix of 5000 on the same file is capped at 1000 by `std::min`, so it starts at 0 and covers the file both ways. The addition in `last + 1` cannot overflow, because it is evaluated only when `last` is below `total`.

The second calculation spreads over `sent`, `slow`, `piece` and `pause` in the body of `answerTile`. A nested conditional picks half, a quarter or all of `range.length`. After that, two further conditionals both test `slow`, one for the piece size and one for the pause. These four values exist only for the provider, yet they stand between the headers and the call that uses them, and the lambda then has to capture three of them separately.

I move this arithmetic into `planDelivery`, which returns a small `Delivery` struct with `sent`, `piece` and `pause`. It handles the unhurried case first and returns, so the slow case is tested once and its arithmetic reads straight through. The name also matches the way `planRange` already works: a plan is settled first, and the response code acts on it. Both the struct and the function live in an unnamed namespace, since nothing outside this source needs them.

The share for each `Cut` value goes into its own `sentLength`, written as a switch instead of a nested conditional. I leave out a `default` label on purpose. If another `Cut` value appears later, a compiler with switch warnings enabled can point at this function, whereas the conditional chain quietly treats any unknown value as a full body. I considered storing the divisor in a table, but for three enumerators a switch is shorter and states the meaning directly.

The example that exercises everything is a length of 1000 with `Cut::reset` and `slow` at 2000 ms. Today `sent` is 250, `piece` is 100 and `pause` is 200 ms, so the provider writes 100, 100 and 50 bytes with a pause before each, and then resets the connection. `planDelivery` returns the same three values, and the provider still takes the smaller of the piece and what remains. Pieces are tenths of the full range, not of the truncated part, and that has to survive: dividing `sent` by ten would give pieces of 25 bytes and a different rhythm.

Two small cases need the same care. With `slow` between 1 and 9 ms, the integer division gives a pause of zero while the body is still written in tenths, so the provider must keep its check that `pause.count()` is positive before it calls `sleepFor`. With a one-byte range, both `breakOff` and `reset` give a `sent` of zero. The first call therefore skips the write, and the connection is reset or the body just ends, as it does now. The `std::max` with 1 also stays, although rounding up already gives at least 1 for any non-empty range.

Lifetime matters as well, because the provider runs after `answerTile` returns. I capture `delivery` by value, just as `sent`, `piece` and `pause` are captured today, and I keep `cut` as its own copy. Capturing `rules` by reference to shorten the list would be wrong, since it is a reference parameter that the caller may not keep alive that long. The handler in `sample_site.cpp` calls `answerTile` with the request, response, painted tile, rules and stop signal, and that signature does not move. The opening comment does need a new sentence, because the provider now follows a plan that is settled before it runs.

For tests, I would pin `planRange` directly with a suffix, an oversized suffix, an open end, an overlong end and a range that stops exactly at the last byte, since those are the places where an exclusive end could slip by one. For the delivery, a request answered with each `Cut` value should show the announced length next to the bytes that really arrive. A slow answer combined with a cut would confirm that the pieces are still measured against the whole range.

@@ -2,8 +2,9 @@
  * Turns a request for one tile into its HTTP answer. planRange reduces the parsed Range header to
  * one of three plans: whole, one part, or unsatisfiable. answerTile sets the status, validators
  * and Content-Range from that plan, then hands over the bytes either at once or through a content
- * provider. The provider serves the test modes: it can stop after half or a quarter of the
- * announced length, reset the connection, and pause between pieces while checking the stop signal.
+ * provider. The provider serves the test modes: planDelivery settles beforehand how much of the
+ * announced length it sends (all, half or a quarter), in what pieces and with what pauses. The
+ * provider follows that plan, checks the stop signal while it pauses, and can reset the connection.
  */
 #include "tools/sample-site/tile_response.h"
 
@@ -12,6 +13,44 @@
 #include "tools/sample-site/connection_reset.h"
 
 namespace pagiro::site {
+
+namespace {
+
+// The plan for the bytes from begin up to, but not including, end.
+RangePlan partBetween(ssize_t begin, ssize_t end) {
+    return {RangeAnswer::part, {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)}};
+}
+
+// How the content provider hands a body over.
+struct Delivery {
+    std::size_t sent = 0;                // the body ends after this many bytes
+    std::size_t piece = 0;               // the most that one write takes
+    std::chrono::milliseconds pause{0};  // before each write
+};
+
+// With length 1000, breakOff sends 500 bytes and reset sends 250; a one-byte range breaks off
+// before any byte is sent.
+std::size_t sentLength(Cut cut, std::size_t length) {
+    switch (cut) {
+        case Cut::breakOff: return length / 2;
+        case Cut::reset: return length / 4;
+        case Cut::none: break;
+    }
+    return length;
+}
+
+// Slow answers write in tenths of the whole length, rounded up: length 1000 and slow 2000 ms give
+// pieces of 100 bytes with a 200 ms pause before each. Without slowness, the whole sent part is
+// one write.
+Delivery planDelivery(const TileAnswerRules& rules, std::size_t length) {
+    const std::size_t sent = sentLength(rules.cut, length);
+    if (rules.slow.count() <= 0) return {sent, sent, std::chrono::milliseconds(0)};
+    constexpr std::size_t slowPieces = 10;
+    const std::size_t piece = std::max<std::size_t>(1, (length + slowPieces - 1) / slowPieces);
+    return {sent, piece, rules.slow / static_cast<int>(slowPieces)};
+}
+
+}  // namespace
 
 RangePlan planRange(const httplib::Ranges& ranges, std::size_t size) {
     // No range, several ranges, or an empty file all fall back to a whole answer.
@@ -22,16 +61,14 @@
     // 300; a suffix longer than the file covers all of it.
     if (first < 0) {  // the last `last` bytes
         if (last <= 0) return {RangeAnswer::unsatisfiable, {}};
-        const ssize_t length = std::min(last, total);
-        return {RangeAnswer::part, {size - static_cast<std::size_t>(length), static_cast<std::size_t>(length)}};
+        return partBetween(total - std::min(last, total), total);
     }
     // A reversed range such as 500-100 is ignored rather than refused.
     if (last >= 0 && last < first) return {};
     if (first >= total) return {RangeAnswer::unsatisfiable, {}};
     // An open or overlong end stops at the last byte: with size 1000, "900-" and "900-5000" both
     // give offset 900, length 100.
-    const ssize_t end = (last < 0 || last >= total) ? total - 1 : last;
-    return {RangeAnswer::part, {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first + 1)}};
+    return partBetween(first, (last < 0 || last >= total) ? total : last + 1);
 }
 
 void answerTile(const httplib::Request& request, httplib::Response& response, std::shared_ptr<const Tile> tile,
@@ -80,27 +117,17 @@
         return;
     }
     // Content-Length promises the whole range; a cut answer stops short of it.
-    constexpr std::size_t slowPieces = 10;
-    // With length 1000, breakOff sends 500 bytes and reset sends 250; a one-byte range breaks off
-    // before any byte is sent.
-    const std::size_t sent = rules.cut == Cut::breakOff ? range.length / 2
-                             : rules.cut == Cut::reset  ? range.length / 4
-                                                        : range.length;
-    const bool slow = rules.slow.count() > 0;
-    // Slow answers write in tenths, rounded up: length 1000 and slow 2000 ms give pieces of 100
-    // bytes with a 200 ms pause before each. Without slowness, the whole sent part is one write.
-    const std::size_t piece = slow ? std::max<std::size_t>(1, (range.length + slowPieces - 1) / slowPieces) : sent;
-    const auto pause = slow ? rules.slow / static_cast<int>(slowPieces) : std::chrono::milliseconds(0);
+    const Delivery delivery = planDelivery(rules, range.length);
     response.set_content_provider(
         range.length, "image/png",
-        [tile = std::move(tile), body, sent, piece, pause, cut = rules.cut, &stop, peer = request.remote_addr,
+        [tile = std::move(tile), body, delivery, cut = rules.cut, &stop, peer = request.remote_addr,
          port = request.remote_port](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The library calls again at the next offset until the full length is reached or false
-            // is returned; reaching sent ends the body short of Content-Length.
-            if (offset < sent) {
+            // is returned; reaching delivery.sent ends the body short of Content-Length.
+            if (offset < delivery.sent) {
                 // When sleepFor reports false, the body ends here, without a reset.
-                if (pause.count() > 0 && !stop.sleepFor(pause)) return false;
-                return sink.write(body + offset, std::min(piece, sent - offset));
+                if (delivery.pause.count() > 0 && !stop.sleepFor(delivery.pause)) return false;
+                return sink.write(body + offset, std::min(delivery.piece, delivery.sent - offset));
             }
             // Only the reset mode tears the connection down; breakOff just stops writing.
             if (cut == Cut::reset) resetConnection(peer, port);
